Building a log line does more heap work than its content requires. The timestamp, the message and the text values are each turned into a string of their own and then copied into the line, and the line itself starts small and regrows as the parts arrive. This cost is paid for each record that gets formatted. Please cut the allocations and copies for the timestamp, for text that needs no quoting, and for the growth of an ordinary line. The output must stay the same byte for byte, and FormatValue, FormatLogTime and Logger::Format must remain callable as they are today.

Logger::Format assembles a line by asking other functions for finished strings and appending them. FormatLogTime returns a std::string, QuoteIfNeeded returns one for the message, and FormatValue returns one for each attribute. Each result is copied into line and then thrown away. The line itself begins as "time=" with no reservation, so it has to move to a larger buffer several times while the parts are added. None of this is wrong, but it is avoidable work for every record that is formatted.

The timestamp is the most regular cost. With a non-zero offset it has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so it goes to the heap. FormatLogTime also builds it in two steps: one fmt::format call gives the 23 characters up to the milliseconds, and a second one gives the six characters of the offset. Appending those six can force the first string to reallocate, and after that the whole text is copied once more into the line.

Text values have the same problem in another form. QuoteIfNeeded returns a string even when the text may stand bare, so a path without spaces is copied into a temporary only to be copied again. The header of the quoting functions also offers NeedsQuoting and Quote, and it describes QuoteIfNeeded as the bare text when that is allowed and Quote(text) otherwise. I can therefore make the same decision in a small helper, appendText, and append bare text straight to the destination.

I turn the formatting functions around so that they append to a string they are given. appendValue holds the visitor that FormatValue has now, and appendLogTime holds the body of FormatLogTime. The two public functions become thin wrappers that create an empty string, call the helper and return the result. They have to stay, because the tests and the log benchmark call FormatLogTime directly, and the test support code turns attribute values into text through FormatValue. Keeping one implementation behind both routes also means that the line and the public functions cannot drift apart.

For the timestamp I use fmt::format_to with a std::back_inserter on the output string, with the same format strings and the same arguments as today. Writing the digits by hand might be faster still, but it would replace a readable pattern with arithmetic that needs its own proof. Keeping the patterns makes it easy to see that padding and sign handling do not change. std::back_inserter calls for the iterator header.

The line also needs a sensible starting capacity. lineSizeHint adds the length of a full timestamp, 32 characters for the fixed parts and possible quotes around the message, the message length, and for each attribute its key, four characters of punctuation and a value size. For text the value size is the length of the text, and for any other type it is 20, which is enough for a 64-bit integer with its sign. The hint is only a guess: text with many escapes or a long error message can exceed it, and then the string grows as it does now.

Take a warning at 14:05:09.040 on 2025-03-01 at +01:00, with the message "write failed" and the attribute path set to /var/lib/data/metrics.db. The line is time=2025-03-01T14:05:09.040+01:00 level=WARN msg="write failed" path=/var/lib/data/metrics.db, which is 95 characters with the line feed. Under the present lines the timestamp and the 24-character path each pass through a temporary string, and line regrows on its way to 95. Under the new lines the hint is 29 + 32 + 12 for the record and 4 + 4 + 24 for the attribute, 105 in total, so one buffer is enough and the path is appended directly. The text is identical.

Some temporaries stay on purpose. The message in that example contains a space, so Quote still returns a string that is then appended; avoiding that would need a different interface in the quoting code. Integers still go through std::to_string and durations through FormatDuration. Those results are mostly short enough for the small-string buffer, so there is little to win and I prefer to leave them alone.

The edge cases lie mainly in the quoting decision. An empty text value must still appear as two double quotes, and it does, because NeedsQuoting is documented to be true for empty text. A lone backslash does not force quoting, and since appendText asks the same function, that rule carries over. The visitor keeps one exact overload per alternative of the variant, so a bool still prints as true or false and not as a number.

In the timestamp the offset branch behaves as before. An offset of zero seconds gives Z, and an offset of -210 minutes has its sign taken off first and comes out as -03:30. FormatLogTime reserves the full 29 characters up front, so as a standalone function it does not need a second buffer for the offset either. Time counts nanoseconds in 64 bits, so its years have four digits and that length is an upper bound.

I considered remembering the host offset between calls, since hostOffset runs for each timestamp when zone is null. I leave it out, because a remembered offset would have to notice a daylight-saving change or a new TZ setting, and a mistake there would print wrong times. The string handling can be improved without any such risk. For the same reason I do not keep a reusable buffer in the logger: Format is const and returns its own string, and shared state would bring a synchronization question that it does not have today.

Tests should pin the exact text, since this work must not alter it. Useful cases are a record with one attribute of every value type, an empty text value, a value with a space beside a bare one, and timestamps at zero, positive and negative offsets. One more record should carry an error message far longer than 20 characters, so that the line outgrows its hint and still comes out whole. The existing benchmark already covers Format and FormatLogTime with a null zone, so it is the natural place to compare the cost before and after.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -34,18 +35,38 @@
   return "INFO";
 }
 
-std::string FormatValue(const AttrValue& value) {
+namespace {
+
+// QuoteIfNeeded, but bare text goes straight into `out` without a string of its own.
+void appendText(std::string& out, std::string_view text) {
+  if (NeedsQuoting(text)) {
+    out += Quote(text);
+  } else {
+    out += text;
+  }
+}
+
+void appendValue(std::string& out, const AttrValue& value) {
   struct Visitor {
+    std::string& Out;
     // Each type the variant can hold has its own exact overload, so a bool is not printed as an
     // integer. A new alternative in AttrValue needs one here too.
-    std::string operator()(const std::string& s) const { return QuoteIfNeeded(s); }
-    std::string operator()(int64_t v) const { return std::to_string(v); }
-    std::string operator()(uint64_t v) const { return std::to_string(v); }
-    std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(Duration d) const { return FormatDuration(d); }
-    std::string operator()(const Error& e) const { return QuoteIfNeeded(e.Message()); }
+    void operator()(const std::string& s) const { appendText(Out, s); }
+    void operator()(int64_t v) const { Out += std::to_string(v); }
+    void operator()(uint64_t v) const { Out += std::to_string(v); }
+    void operator()(bool v) const { Out += v ? "true" : "false"; }
+    void operator()(Duration d) const { Out += FormatDuration(d); }
+    void operator()(const Error& e) const { appendText(Out, e.Message()); }
   };
-  return std::visit(Visitor{}, value);
+  std::visit(Visitor{out}, value);
+}
+
+}  // namespace
+
+std::string FormatValue(const AttrValue& value) {
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 namespace {
@@ -77,20 +98,17 @@
   return std::chrono::seconds(parts.tm_gmtoff);
 }
 
-}  // namespace
-
-std::string FormatLogTime(Time t, const date::time_zone* zone) {
+void appendLogTime(std::string& out, Time t, const date::time_zone* zone) {
   // Rounding down instead of towards zero keeps the milliseconds non-negative for times before
   // 1970.
   auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
   auto secs = std::chrono::floor<std::chrono::seconds>(ms);
   auto offset = zone == nullptr ? hostOffset(secs) : zone->get_info(secs).offset;
   LocalParts p = splitLocal(ms, offset);
-  std::string out =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}",
-                  static_cast<int>(p.Ymd.year()), static_cast<unsigned>(p.Ymd.month()),
-                  static_cast<unsigned>(p.Ymd.day()), p.Hms.hours().count(),
-                  p.Hms.minutes().count(), p.Hms.seconds().count(), p.Hms.subseconds().count());
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}",
+                 static_cast<int>(p.Ymd.year()), static_cast<unsigned>(p.Ymd.month()),
+                 static_cast<unsigned>(p.Ymd.day()), p.Hms.hours().count(),
+                 p.Hms.minutes().count(), p.Hms.seconds().count(), p.Hms.subseconds().count());
   auto offsetMin = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
   if (offset == std::chrono::seconds::zero()) {
     out += 'Z';
@@ -99,8 +117,31 @@
     // becomes "-03:30".
     char sign = offsetMin < 0 ? '-' : '+';
     if (offsetMin < 0) offsetMin = -offsetMin;
-    out += fmt::format("{}{:02d}:{:02d}", sign, offsetMin / 60, offsetMin % 60);
-  }
+    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, offsetMin / 60,
+                   offsetMin % 60);
+  }
+}
+
+constexpr size_t kLogTimeSize = std::string_view("2025-03-01T14:05:09.040+01:00").size();
+
+// Room for an ordinary line. A low guess, as for a long error text, only costs a reallocation.
+size_t lineSizeHint(const Record& record) {
+  // 32 covers the fixed keys, the level name, quotes around the message and the line feed.
+  size_t size = kLogTimeSize + 32 + record.Message.size();
+  for (const auto& attr : record.Attrs) {
+    // 4 is the space, the '=' and two quotes; 20 holds any 64-bit integer.
+    const auto* text = std::get_if<std::string>(&attr.Value);
+    size += attr.Key.size() + 4 + (text != nullptr ? text->size() : 20);
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string FormatLogTime(Time t, const date::time_zone* zone) {
+  std::string out;
+  out.reserve(kLogTimeSize);
+  appendLogTime(out, t, zone);
   return out;
 }
 
@@ -165,18 +206,20 @@
 std::shared_ptr<Logger> Logger::Discard() { return std::make_shared<Logger>(nullptr); }
 
 std::string Logger::Format(const Record& record) const {
-  std::string line = "time=";
-  line += FormatLogTime(record.Time, zone_);
+  std::string line;
+  line.reserve(lineSizeHint(record));
+  line += "time=";
+  appendLogTime(line, record.Time, zone_);
   line += " level=";
   line += LevelName(record.Level);
   line += " msg=";
-  line += QuoteIfNeeded(record.Message);
+  appendText(line, record.Message);
   for (const auto& attr : record.Attrs) {
     line += ' ';
     // Keys are written as they stand; only the message and text values are quoted when needed.
     line += attr.Key;
     line += '=';
-    line += FormatValue(attr.Value);
+    appendValue(line, attr.Value);
   }
   line += '\n';
   return line;
